The functions that build finding sentences take the `FindingLine` by value and hand it back. Each return therefore has to wrap a chained append in `std::move`, because leaving it out still compiles but copies the text. That makes a simple append job easy to get wrong whenever a sentence is added or reworded. I want the sentences that `LineOf` dispatches to be built on a single line object, with no hand-over for the author to remember. Sentences must stay byte for byte the same in HTML and plain form, and `LineOf` and `UnmappedClassLine` must keep their signatures.

The builders in this file have one job, which is to append markup and text to a `FindingLine`. Today each builder that `LineOf` dispatches to receives that line as a by-value parameter and returns a `FindingLine`. The dispatching functions pass it on with `std::move(line)`, and the leaf builders end with something like `return std::move(line.Markup("<br>\n"))`. The ownership of the line travels down and up again, although nobody but `LineOf` needs to own it.

The awkward part is the final `std::move`. `Markup` and `Text` return a reference to the line, so the returned expression is an lvalue. If someone writes `return line.Markup("<br>\n")`, which looks natural, the return value is copy-constructed and the whole text is duplicated. The code compiles and the sentence is right, so no comparison of output can show the slip. `NotInMappingTable` carries a two-line comment to explain this, and the other builders rely on the reader having seen it.

There is also some needless work. For a class that is missing in the target, `LineOf` moves its line into the parameter of `ClassLine`, which moves it into the parameter of `ClassNotFound`, which moves it into the return value. That makes three move constructions of a string that could have stayed where it was. I do not expect this to matter for run time. The real cost is that a reader has to follow the transfers to see that nothing is lost.

So I make these builders return `void` and take `FindingLine& line` as their first parameter. `LineOf` declares the line, the selected builder appends to it, and `LineOf` returns it. `AnchoredClass(line, batch)` is already called in this manner, as a plain statement with the line first, so the other helpers follow a convention that the file has. With no return value to initialise, the question of copy or move no longer comes up in a builder.

I considered keeping the by-value parameters and ending each builder with a separate `return line;`. A by-value parameter is moved implicitly there, so this would also drop the explicit `std::move` from the returns. But the dispatchers would still have to write `std::move(line)` in each call, and a later author could still join the last append to the return and get the copy back. It treats the symptom and leaves the hand-over in place.

Another possibility is to give `Markup` and `Text` overloads for rvalues, so that a chain on a moved line stays an rvalue. That needs a change to the class declaration, which other files include, and it makes a small class harder to read only to support a calling style that the builders do not need. Returning `FindingLine&` from the builders would work too, but no caller would use the result, so `void` states the intent more honestly.

The public side stays as it is. `LineOf` still returns a `FindingLine` by value, and callers elsewhere use `.Text()` or `.TakeText()` directly on that temporary, so it has to remain an object of its own. `UnmappedClassLine` also keeps its shape, because the report renderer calls it directly. `LineOf` keeps returning its result for an explicitly unmapped class. It is the one builder that makes its own line, and the comment at the top of the file should say so.

The main hazard of the new form is control flow. A `return` used to end each case of the switches, and in the new form a call or a chain of appends is just a statement. Each case in `ClassLine`, `AttributeLine` and `LineOf` that is followed by another one therefore needs a `break`. If the `kValid` case of `AttributeLine` lacked one, execution would run on into `kBadlyMapped` and a second sentence would be appended to the first. The `default` cases come last, so they can do without.

The same care applies to the two builders that leave early for a V5/V5 run. `ClassNotFound` and `MissingAttribute` finish their sentence inside `if (v5v5)`, and they need a bare `return;` there. This mistake is at least loud, unlike the one that it replaces: a forgotten `return;` or `break` produces visibly wrong text, which a comparison of output catches, whereas a forgotten `std::move` produces correct text and an unnoticed copy.

As a first example, take a class with label "Pump" and key "P01" that is not in the mapping table, with `v5v5` false and the plain form. The present code yields "Pump (P01) not found in mapping table! Provide new class in mapping table." In HTML form the same text has its first sentence wrapped in the bold red element with the anchor and ends in `<br>` and a newline. The new `NotInMappingTable` makes the same appends in the same order, so both forms come out identical; only the object that receives them differs.

As a second example, take a missing attribute with label "Speed" and key "A07" in a V5/V5 run. The plain sentence is "Speed (A07) not found in existing V5B XML! Provide new attribute in mapping table and V5 DDL." before and after. Without the early `return;` in the new `MissingAttribute`, the text " not found in existing V5 XML! Provide new attribute in V5 XML DDL." would follow it. That makes this input a good check on the control flow.

One corner needs attention in `LineOf`. After the switch it returns `line`, and the present comment says that this point is reached only for a subject value that no case names. Once the cases use `break`, every dispatched finding arrives there, so the comment would be false. The behaviour it records still holds: for such a value no builder runs and the line is returned empty. I reword the comment to say just that, and I add no `default`, so the compiler can still warn about an unhandled enumerator.

Two other comments depend on the old style. The explanation about `std::move` in `NotInMappingTable` loses its subject and goes. The description at the top of the file says that each builder takes the line by value and moves it back out, which has to become a statement about appending in place. The remaining comments, about anchors, colours and the V5/V5 wording, describe the sentences themselves and stay true.

A test should pin the complete string, not a fragment, because a missing `break` leaves the correct sentence at the front. I would cover each `FindingKind` that `ClassLine` and `AttributeLine` name, plus one that reaches each `default`, in both `LineForm` values. `ClassNotFound` and `MissingAttribute` should be run with `v5v5` both true and false. One child finding completes the subjects. All those expectations can be taken from the present output, since no sentence is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Builds the one-line sentence for each finding by appending markup and text pieces to a
  * FindingLine. LineOf picks a builder by the finding's subject and then its kind. Each builder
- * takes the line by value, appends to it and moves it back out. Markup is kept only in HTML form,
+ * except UnmappedClassLine appends to the line in place. Markup is kept only in HTML form,
  * so the plain form of the same line is its text pieces alone: an unmapped class "Pump" with key
  * "P01" reads "Pump (P01) was explicitly unmapped in mapping table." In the report, the font
  * colour tells the kinds apart.
@@ -19,43 +19,41 @@
   line.Markup("<a name=\"").Markup(batch.key).Markup("\"></a>").Named(batch.label, batch.key);
 }
 
-FindingLine NotInMappingTable(const ClassFindings& batch, bool v5v5, FindingLine line) {
+void NotInMappingTable(FindingLine& line, const ClassFindings& batch, bool v5v5) {
   line.Markup("<b><font color=\"#FF0000\">");
   AnchoredClass(line, batch);
   line.Text(" not found in mapping table!").Markup("</font></b>").Text(" ");
   line.Text(v5v5 ? "Provide new class in mapping table and V5 DDL. 1"
                  : "Provide new class in mapping table.");
-  // Markup returns a reference into line, so std::move lets the return value take the text rather
-  // than copy it.
-  return std::move(line.Markup("<br>\n"));
-}
-
-FindingLine BadlyMappedClass(const ClassFindings& batch, const Finding& finding, FindingLine line) {
+  line.Markup("<br>\n");
+}
+
+void BadlyMappedClass(FindingLine& line, const ClassFindings& batch, const Finding& finding) {
   // Same anchor as AnchoredClass, but placed inside the font element and before the bold tag.
   line.Markup("<font color=\"#FF0000\"><a name=\"").Markup(batch.key).Markup("\"></a><b>");
   line.Named(batch.label, batch.key).Markup("</b></font>");
   line.Text(" is badly mapped in mapping table: no ").Text(finding.dictionary);
-  return std::move(line.Text(" class specified.").Markup("<br>\n"));
-}
-
-FindingLine ValidClass(const ClassFindings& batch, const Finding& finding, FindingLine line) {
+  line.Text(" class specified.").Markup("<br>\n");
+}
+
+void ValidClass(FindingLine& line, const ClassFindings& batch, const Finding& finding) {
   line.Markup("<font color=\"#007200\">");
   AnchoredClass(line, batch);
   line.Markup("</font>").Text(" valid in mapping table and ").Text(finding.dictionary);
   line.Text(" XML (mapped as \"").Text(finding.detail).Text("\").");
-  return std::move(line.Markup("<br>\n"));
-}
-
-FindingLine ClassNotFound(const ClassFindings& batch, const Finding& finding, bool v5v5,
-                          FindingLine line) {
+  line.Markup("<br>\n");
+}
+
+void ClassNotFound(FindingLine& line, const ClassFindings& batch, const Finding& finding,
+                   bool v5v5) {
   line.Markup("<b><font color=\"#0000FF\">");
   AnchoredClass(line, batch);
   // The V5/V5 wording ignores the kind, so domain and parent findings read there like any missing
   // class.
   if (v5v5) {
     line.Text(" not found in existing V5B XML a!").Markup("</font></b>");
-    return std::move(
-        line.Text(" Provide new class in mapping table and V5A DDL.").Markup("<br>\n"));
+    line.Text(" Provide new class in mapping table and V5A DDL.").Markup("<br>\n");
+    return;
   }
   line.Text(" not found in existing V5 XML!").Markup("</font></b>");
   switch (finding.kind) {
@@ -72,47 +70,48 @@
     default:
       line.Text(" Provide new class in V5 XML DDL.");
   }
-  return std::move(line.Markup("<br>\n"));
-}
-
-FindingLine ClassLine(const ClassFindings& batch, const Finding& finding, bool v5v5,
-                      FindingLine line) {
+  line.Markup("<br>\n");
+}
+
+void ClassLine(FindingLine& line, const ClassFindings& batch, const Finding& finding, bool v5v5) {
   switch (finding.kind) {
     case FindingKind::kNotInMappingTable:
-      return NotInMappingTable(batch, v5v5, std::move(line));
+      NotInMappingTable(line, batch, v5v5);
+      break;
     case FindingKind::kBadlyMapped:
-      return BadlyMappedClass(batch, finding, std::move(line));
+      BadlyMappedClass(line, batch, finding);
+      break;
     case FindingKind::kValid:
-      return ValidClass(batch, finding, std::move(line));
+      ValidClass(line, batch, finding);
+      break;
     // Every class kind not listed here goes to ClassNotFound, which tells them apart. Explicitly
     // unmapped classes never arrive, as LineOf handles them first.
     default:
-      return ClassNotFound(batch, finding, v5v5, std::move(line));
-  }
-}
-
-FindingLine AttributeUnderClass(const ClassFindings& batch, const Finding& finding,
-                                const char* colour, FindingLine line) {
+      ClassNotFound(line, batch, finding, v5v5);
+  }
+}
+
+void AttributeUnderClass(FindingLine& line, const ClassFindings& batch, const Finding& finding,
+                         const char* colour) {
   line.Markup(kIndent).Markup("<font color=\"").Markup(colour).Markup("\">");
   line.Named(finding.label, finding.key).Markup("</font>");
-  return std::move(
-      line.Text(" is an attribute under ").Text(batch.label).Text(".").Markup("<br>\n"));
-}
-
-FindingLine MissingAttribute(const Finding& finding, bool v5v5, FindingLine line) {
+  line.Text(" is an attribute under ").Text(batch.label).Text(".").Markup("<br>\n");
+}
+
+void MissingAttribute(FindingLine& line, const Finding& finding, bool v5v5) {
   line.Markup("<b>").Markup(kIndent).Markup("<font color=\"#0000CC\">");
   line.Named(finding.label, finding.key);
   if (v5v5) {
     line.Text(" not found in existing V5B XML!").Markup("</font></b>");
-    return std::move(
-        line.Text(" Provide new attribute in mapping table and V5 DDL.").Markup("<br>\n"));
+    line.Text(" Provide new attribute in mapping table and V5 DDL.").Markup("<br>\n");
+    return;
   }
   line.Text(" not found in existing V5 XML!").Markup("</font></b>");
-  return std::move(line.Text(" Provide new attribute in V5 XML DDL.").Markup("<br>\n"));
+  line.Text(" Provide new attribute in V5 XML DDL.").Markup("<br>\n");
 }
 
 // The row's target, as it names it, and where the run looked instead.
-FindingLine DroppedRowLine(const Finding& finding, FindingLine line) {
+void DroppedRowLine(FindingLine& line, const Finding& finding) {
   // Without a target, every name taken from it is empty and the sentence still forms.
   const TargetRef named = finding.target.value_or(TargetRef{});
   line.Markup(kIndent).Named(finding.label, finding.key).Text(" is not compared: its row names ");
@@ -126,50 +125,56 @@
     line.Text(finding.dictionary).Text(" class under ").Text(named.parent);
     line.Text(", which lacks it");
   }
-  return std::move(line.Text(".").Markup("<br>\n"));
-}
-
-FindingLine AttributeLine(const ClassFindings& batch, const Finding& finding, bool v5v5,
-                          FindingLine line) {
+  line.Text(".").Markup("<br>\n");
+}
+
+void AttributeLine(FindingLine& line, const ClassFindings& batch, const Finding& finding,
+                   bool v5v5) {
   switch (finding.kind) {
     case FindingKind::kNotInMappingTable:
       // These two kinds share one sentence and differ only in colour, which the plain form drops.
-      return AttributeUnderClass(batch, finding, "#CC0000", std::move(line));
+      AttributeUnderClass(line, batch, finding, "#CC0000");
+      break;
     case FindingKind::kClassNotInTarget:
-      return AttributeUnderClass(batch, finding, "#0000CC", std::move(line));
+      AttributeUnderClass(line, batch, finding, "#0000CC");
+      break;
     case FindingKind::kValid:
       line.Markup(kIndent).Markup("<font color=\"#003600\">").Named(finding.label, finding.key);
       line.Markup("</font>").Text(" valid in mapping table and ").Text(finding.dictionary);
-      return std::move(line.Text(" XML.").Markup("<br>\n"));
+      line.Text(" XML.").Markup("<br>\n");
+      break;
     case FindingKind::kBadlyMapped:
       // A badly mapped attribute is named by its detail alone, not as "label (key)".
       line.Markup(kIndent).Markup("<b><font color=\"#CC5500\">").Text(finding.detail);
       line.Markup("</font></b><font color=\"#000000\">");
       line.Text(" is badly mapped in mapping table: no ").Text(finding.dictionary);
-      return std::move(line.Text(" attribute specified.").Markup("</font><br>\n"));
+      line.Text(" attribute specified.").Markup("</font><br>\n");
+      break;
     case FindingKind::kNoRow:
       line.Markup(kIndent).Named(finding.label, finding.key).Text(" has no row in mapping table ");
-      return std::move(
-          line.Text("under ").Text(batch.label).Text(": not compared.").Markup("<br>\n"));
+      line.Text("under ").Text(batch.label).Text(": not compared.").Markup("<br>\n");
+      break;
     case FindingKind::kDroppedRow:
-      return DroppedRowLine(finding, std::move(line));
+      DroppedRowLine(line, finding);
+      break;
     case FindingKind::kRetained:
       // Nine non-breaking spaces, deeper than kIndent's three.
       line.Markup("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
       line.Markup("<font color=\"#444444\">").Text(finding.label);
       // The retained name keeps its line end inside the font element.
       line.Markup(std::string_view(finding.detail).substr(finding.label.size()));
-      return std::move(line.Markup("</font><br>\n"));
+      line.Markup("</font><br>\n");
+      break;
     // Any attribute kind not listed reads as missing from the target XML.
     default:
-      return MissingAttribute(finding, v5v5, std::move(line));
-  }
-}
-
-FindingLine ChildLine(const Finding& finding, FindingLine line) {
+      MissingAttribute(line, finding, v5v5);
+  }
+}
+
+void ChildLine(FindingLine& line, const Finding& finding) {
   line.Markup(kIndent).Text("Child ").Markup("<font color=\"#000000\"><b>").Text(finding.label);
   line.Markup("</font></b>").Text(" is now missing the above inherited attribute(s).");
-  return std::move(line.Markup("<br>\n"));
+  line.Markup("<br>\n");
 }
 
 }  // namespace
@@ -206,12 +211,15 @@
       if (finding.kind == FindingKind::kExplicitlyUnmapped) {
         return UnmappedClassLine(batch, form);
       }
-      return ClassLine(batch, finding, v5v5, std::move(line));
+      ClassLine(line, batch, finding, v5v5);
+      break;
     case FindingSubject::kAttribute:
-      return AttributeLine(batch, finding, v5v5, std::move(line));
+      AttributeLine(line, batch, finding, v5v5);
+      break;
     case FindingSubject::kChild:
-      return ChildLine(finding, std::move(line));
-  }
-  // Reached only for a subject value that no case names; the line is then empty.
+      ChildLine(line, finding);
+      break;
+  }
+  // A subject value that no case names leaves the line empty.
   return line;
 }
